When a check on malformed skin input fails, the report names only a run number or a truncation length, so the bytes that broke the parser have to be reconstructed by hand. Each failed check on such an input should show the whole input as a C++ string expression that can be pasted into a test, with NUL and other unprintable bytes escaped and the length given. The truncation, random and mutation tests should also stop after the first input that fails, so that its report is not buried. Which inputs count as failures must not change.

`ParseAnything` is where the checks that hold for any input are made, and apart from the first one its assertions carry no message. The first assertion streams only `result`. If `parser.errors` is wrong or `GetErrorLine()` exceeds `lines`, the report shows the compared values but not the bytes that led to them. For tests whose inputs are generated, the bytes are the most useful part of the report.

The callers add a little context through `SCOPED_TRACE`. The truncation loop traces `length`, but the same length occurs for more than one `fixture`, so the trace does not even say which fixture was cut. The random and mutation loops trace `run`. To get from a run number back to an input, someone has to replay the generator up to that run and print the string with temporary code.

The loop over the hand-written cases traces `text` itself, which looks better but has a different weakness. A raw text does not show control characters reliably, and the quotes and backslashes still have to be escaped again before anyone can paste it into a test. I want one notation for all inputs, and the natural one is a C++ expression that yields the same bytes.

So I add `AsCppString`, which turns a byte string into `std::string("...", n)`. Double quotes and backslashes get a backslash, and newline, carriage return and tab use their usual short escapes. Printable ASCII stays as it is, and every other byte becomes an octal escape. The explicit length matters because a literal with a NUL inside would otherwise be cut short when the `std::string` is constructed from a plain pointer.

I choose octal over hexadecimal because of what may follow the escape. A hexadecimal escape in C++ takes as many hex digits as it finds, so byte 1 followed by the letter `b` would be read back as a single escape. An octal escape ends after three digits at the latest. If I always write three, a digit that follows in the input stays a separate character. The byte also has to go through `unsigned char` before the shifts, since `char` may be signed and bytes above 127 would then give wrong digits.

The simplest place for the text would be a `SCOPED_TRACE` at the top of `ParseAnything`, but a trace message is built every time the statement runs, whether or not anything fails. The truncation loop visits every prefix of every fixture, so that would format a great many strings for nothing. A message streamed into an assertion is evaluated only when the assertion fails. I therefore use a small local lambda, `input`, and stream its result into each of the assertions in `ParseAnything`.

Take the 22 bytes `Strings { 1 : "a`, a NUL, and `b"; }`. If `parser.errors` had the wrong value for them, the present assertion would print the two counts and leave the input to the raw `SCOPED_TRACE(text)`. With the new message the report contains `input: std::string("Strings { 1 : \"a\000b\"; }", 22)`. That line can be copied into a list of cases without any change.

A truncation shows the gain more plainly. Suppose a fixture begins with `Forms` and the prefix of length 5 fails. Today the trace says 5, and the reader has to try each fixture in turn. With the new message the report says `input: std::string("Forms", 5)`, and the `length` trace stays beside it. The empty prefix is covered as well, because it comes out as `std::string("", 0)`.

Longer messages make the amount of output matter. A parser fault that affects one prefix will probably affect its neighbours too, and the truncation and random loops currently go on after any failure. The mutation loop does return, but only on `HasFatalFailure()`, so a failed `EXPECT_LE` lets it continue. I make these three loops return on `HasFailure()`, which covers both fatal and non-fatal failures. No check is weakened by this, because the test has already failed when the loop returns. The cost is that later failing inputs appear only after the first one is fixed.

The loop over the hand-written cases keeps running through all of them. It is a short, fixed list, and the test makes further checks after the loop, so returning early would hide more than it saves. Its `SCOPED_TRACE(text)` goes away, since `ParseAnything` now reports the same bytes in a form that is exact. The `run` and `length` traces stay, because they point to the calling test and help when someone steps through the generator.

There is one limit I accept. If the parser crashes or the address sanitizer aborts the process, no assertion fails and neither a trace nor a message is printed. That is already so with the present traces. Printing each input before it is parsed would flood every successful run, so I leave that case alone and improve the reports of checks that fail normally.

The new text appears only on failure, so a passing suite would never exercise it, and a wrong escape would mislead someone at the worst moment. `AsCppString` therefore gets its own test. It pins the empty input, a NUL followed by the digit 1, the bytes 127 and 255 beside a blank and a tilde, and a text with quotes, backslashes and line-end characters. I write the expected values as raw string literals, so that they can be compared by eye with the expressions they reproduce. The conditions in `ParseAnything` stay exactly as they are, so the same inputs pass and fail as before.

@@ -24,7 +24,46 @@
   };
 }
 
-// Parses the bytes from an exact-size copy and checks what holds for any input.
+// Writes the bytes as a C++ expression that yields them again, so that the input of a failed check
+// can be pasted into a test. Octal escapes always get three digits: a digit that follows in the
+// input cannot become part of them.
+std::string AsCppString(const std::string& bytes) {
+  std::string text = "std::string(\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += '\\';
+          text += static_cast<char>('0' + (byte >> 6));
+          text += static_cast<char>('0' + ((byte >> 3) & 7));
+          text += static_cast<char>('0' + (byte & 7));
+        }
+        break;
+    }
+  }
+  return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Parses the bytes from an exact-size copy and checks what holds for any input. A failed check
+// prints the input.
 void ParseAnything(const std::string& bytes) {
   const std::size_t size = bytes.size();
   std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
@@ -32,15 +71,18 @@
   MemoryPool pool(10, 5000);
   RecordingSkinParser parser(pool, copy.get(), size);
   const int result = parser.Parse();
-  ASSERT_TRUE(result == 0 || result == 1 || result == 2) << result;
-  ASSERT_EQ(parser.errors, result == 0 ? 0 : 1);
+  // Called only when a check fails: writing out every input would slow the long loops down.
+  const auto input = [&bytes] { return "input: " + AsCppString(bytes); };
+  ASSERT_TRUE(result == 0 || result == 1 || result == 2) << result << ", " << input();
+  ASSERT_EQ(parser.errors, result == 0 ? 0 : 1) << input();
   if (result != 0) {
     const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    EXPECT_GE(parser.GetErrorLine(), 1);
-    EXPECT_LE(parser.GetErrorLine(), lines);
-    EXPECT_FALSE(parser.GetErrorMessage().empty());
-    ASSERT_FALSE(parser.calls.empty());
-    EXPECT_EQ(parser.calls.back().rfind("error ", 0), 0u);  // nothing runs after the error
+    EXPECT_GE(parser.GetErrorLine(), 1) << input();
+    EXPECT_LE(parser.GetErrorLine(), lines) << input();
+    EXPECT_FALSE(parser.GetErrorMessage().empty()) << input();
+    ASSERT_FALSE(parser.calls.empty()) << input();
+    // Nothing runs after the error.
+    EXPECT_EQ(parser.calls.back().rfind("error ", 0), 0u) << input();
   }
 }
 
@@ -49,6 +91,7 @@
     for (std::size_t length = 0; length <= fixture.size(); ++length) {
       SCOPED_TRACE(length);
       ParseAnything(fixture.substr(0, length));
+      if (HasFailure()) return;
     }
   }
 }
@@ -64,6 +107,7 @@
     }
     SCOPED_TRACE(run);
     ParseAnything(bytes);
+    if (HasFailure()) return;
   }
 }
 
@@ -83,7 +127,6 @@
       "Forms { F { \"E\" { \"k\" : \"v",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
     ParseAnything(text);
   }
   // A NUL inside a quoted value ends the value's text; the parse goes on.
@@ -122,8 +165,17 @@
     }
     SCOPED_TRACE(run);
     ParseAnything(bytes);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
+// The reports of the tests above are only of use when the printed input is exact.
+TEST(SkinParserMalformed, FailedInputIsPrintedAsCppString) {
+  EXPECT_EQ(AsCppString(""), R"(std::string("", 0))");
+  EXPECT_EQ(AsCppString(std::string("a\0001b", 4)), R"(std::string("a\0001b", 4))");
+  EXPECT_EQ(AsCppString("\177\377 ~"), R"(std::string("\177\377 ~", 4))");
+  EXPECT_EQ(AsCppString("{ \"k\" : \"C:\\dir\\\"\r\n\t}"),
+            R"(std::string("{ \"k\" : \"C:\\dir\\\"\r\n\t}", 21))");
+}
+
 }  // namespace
